The graphics engine tests judge the screen by asking for single pixels, and nothing in them looks at the framebuffer bytes that the engine also hands out. Whoever reads those bytes depends on the order of the rows, the distance between them and the high bit being leftmost, so a change of that layout could go unnoticed. Please have the tests check the raw bytes too: after rectangles, a dotted outline, a clipped picture and text off the byte grid, at power-on and across mode changes, and at the default 640 by 200 size.

The tests see the screen through `pixel()`. `InkCount` adds up `g.pixel(x, y)` over the width and height, and the comparisons of whole screens work with rows of '#' and '.' for ink and paper. That is a good way to describe shapes, but it goes through an accessor that belongs to the engine itself. If the accessor and the storage change together, a test built on the accessor cannot tell.

The engine has a second way to read the screen. Its header declares `pixels()` and `bytesPerRow()` and documents the layout: rows of `bytesPerRow()` bytes, most significant bit leftmost, 1 for ink. A front end that presents a frame probably copies these bytes rather than calling `pixel()` 128000 times for a 640 by 200 screen. The layout is therefore a contract of its own, and the tests should hold the engine to it.

The second rectangle in the outline test shows the gap with concrete values. Row 2 is expected to be `.###..#.`, which is 0x72 with the high bit at the left. Suppose the engine stored the low bit leftmost and `pixel()` were adapted to match. The byte would then be 0x4E, and the present comparison would still pass, because `Picture` would still give `.###..#.`. Reading the byte by the documented rule gives `.#..###.` instead, so a check on the bytes fails as it should.

I want a helper that returns the same kind of rows as `Screen` but decodes them from the bytes. `StoredScreen` takes the byte at `y * g.bytesPerRow() + x / 8` and tests it against `0x80 >> (x % 8)`. Because its result has the same type as that of `Screen`, it can be compared with a literal drawing or with `Screen` directly, and a failure prints readable rows. It reads with `at()`, so a buffer that is too short ends the test with an exception instead of an undefined read.

The obvious alternative is to make `Screen` itself decode the bytes. That would cover many tests at once, but it would take `pixel()` out of those comparisons, and the accessor deserves its checks as much as the storage does. Keeping both views and comparing them in chosen places loses nothing. It also tells a reader which of the two is wrong when only one of them disagrees with the expected rows.

I choose the places by how the drawing is likely to reach the bytes. The header suggests that the engine marks pixels a byte or 64 bits at a time and has separate routines for horizontal and vertical edges, while pictures and text probably go through row copies. The solid rectangle over an outline, the dotted box, the picture placed at (-3, -2) and the text starting at column 3 are different kinds of drawing. For each of them I compare the stored rows after the drawing is finished.

For the first of these I write the full screen out as a literal, since only two of its six rows are compared after the second rectangle. For the dotted box, a comparison with `Screen(box)` is enough, because the literal rows are checked against that same screen right afterwards. For the clipped picture and the text, agreement between the two views is the point, as their shapes are already compared with other expectations nearby.

Comparisons between two views still leave the layout itself rather implicit, so a separate test should name actual byte values. On a framebuffer of 24 by 3, points at (0, 0), (7, 0) and (8, 0) give 0x81 in the first byte and 0x80 in the second. The value 0x81 reads the same in both directions, so it shows only that columns 0 and 7 share a byte. The 0x80 for column 8 is what fixes the bit order. A point at (22, 1) gives 0x02 in the third byte of row 1, and a reversed order would give 0x40 there.

The distance between rows needs some care. The header promises rows of `bytesPerRow()` bytes but does not say that this equals the width divided by eight, nor that the vector ends exactly after the last row. A spare byte or a wider row would be legitimate. I therefore compute every position from `bytesPerRow()` and require only that a row has room for its three bytes and that the buffer has room for three rows. Asserting equality would pin down something that nobody is promised.

Changes of mode belong in the same test, because the header says that the framebuffer survives any mode other than 6. After the points are drawn, switching to `kTextMode` must leave the stored rows as they were, and going back to `kGraphicsMode` must turn all three rows to paper. Checking this on the bytes matters for whoever presents the last graphics screen after a program has left it.

The default constructor deserves a case as well, since the tests around it use small framebuffers with explicit sizes. An engine built without arguments should report 640 by 200 and be blank at power-on, as the header states. After graphics mode is set, a point at (639, 199) must put 0x01 into byte 79 of row 199. This makes the opening comment slightly too narrow, because it speaks of small framebuffers only, so I adjust it and mention the stored bytes there.

I leave out widths that are not a multiple of eight. The header does not say what the bits past the last column hold, so a test would have to guess. `StoredScreen` itself stops at `width()` and would ignore those bits, but the fixed sizes I use, 24 and 640, avoid the question. The engine itself needs no change: every new expectation follows from its documented layout or from shapes that the tests already draw. If one fails, the documentation and the storage disagree, and that is exactly what these checks should reveal.

@@ -1,5 +1,5 @@
-// The graphics engine on small framebuffers: rectangles, patterns, lines,
-// replace rules, clipping, pictures, fonts and text.
+// The graphics engine, mostly on small framebuffers: rectangles, patterns,
+// lines, replace rules, clipping, pictures, fonts, text and the stored bytes.
 #include "palmtop/graphics/graphics_engine.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +37,22 @@
   for (int y = 0; y < g.height(); ++y)
     for (int x = 0; x < g.width(); ++x) count += g.pixel(x, y);
   return count;
+}
+
+// The same rows as Screen gives, but decoded from the bytes of pixels() instead of asked from
+// pixel(): rows of bytesPerRow() bytes, the high bit leftmost, 1 for ink. A buffer too short for
+// the screen throws, which fails the test.
+std::vector<std::string> StoredScreen(const GraphicsEngine& g) {
+  std::vector<std::string> rows;
+  for (int y = 0; y < g.height(); ++y) {
+    std::string row;
+    for (int x = 0; x < g.width(); ++x) {
+      const uint8_t byte = g.pixels().at(static_cast<size_t>(y * g.bytesPerRow() + x / 8));
+      row += (byte & (0x80 >> (x % 8))) ? '#' : '.';
+    }
+    rows.push_back(row);
+  }
+  return rows;
 }
 
 // Goes through the engine's own rectangle, so the clip and replace rule in force apply to it. It
@@ -103,6 +119,15 @@
   // The solid part covers columns 1 to 3 of rows 1 and 2. Row 1 was ink there already, so the
   // change shows in columns 2 and 3 of row 2.
   EXPECT_EQ(Picture(g, 0, 1, 7, 2), (std::vector<std::string>{".######.", ".###..#."}));
+  // Row 2 is not symmetric, so bytes stored with the low bit leftmost would show here.
+  EXPECT_EQ(StoredScreen(g), (std::vector<std::string>{
+                                 "........",
+                                 ".######.",
+                                 ".###..#.",
+                                 ".#....#.",
+                                 ".######.",
+                                 "........",
+                             }));
 }
 
 TEST(GraphicsEngine, GrayPatternIsACheckerAlignedToTheScreenAndLeavesItsZeroBits) {
@@ -161,6 +186,8 @@
   box.setLineStyle(0xAAAA);
   box.movePen(0, 0);
   box.rectangle(GraphicsEngine::kFillOutline, 5, 3);
+  // The stored bytes must agree with the screen that is compared with the expected rows below.
+  EXPECT_EQ(StoredScreen(box), Screen(box));
   // The outline is 16 pixels round, 2 * (6 + 4) - 4, and every second one is ink. The top side
   // ends in paper at (5, 0) and the right side goes on with ink at (5, 1), so the style does not
   // start afresh at a corner.
@@ -333,6 +360,8 @@
   // The screen's (0, 0) shows the picture's (3, 2), where x + y is odd and so ink.
   EXPECT_EQ(Picture(corner, 0, 0, 3, 2), (std::vector<std::string>{"#.#.", ".#.#", "#.#."}));
   corner.putImage(30000, 30000, image.data());
+  // A picture cut at the left and top edges is stored where pixel() finds it.
+  EXPECT_EQ(StoredScreen(corner), Screen(corner));
 }
 
 TEST(GraphicsEngine, PutWithABadHeaderDrawsNothing) {
@@ -386,6 +415,7 @@
   // The start at column 3 puts the cells off the byte grid, and the second begins ten columns on,
   // at 13.
   EXPECT_EQ(Screen(pair), Screen(single));
+  EXPECT_EQ(StoredScreen(pair), Screen(pair));
 
   int before = InkCount(pair);
   pair.drawText(0, 0, "");
@@ -438,6 +468,44 @@
   EXPECT_EQ(InkCount(g), 16 * 12);
 }
 
+TEST(GraphicsEngine, StoredBytesRunRowByRowWithTheHighBitLeftmost) {
+  GraphicsEngine g = Fresh(24, 3);
+  g.plotPoint(0, 0);
+  g.plotPoint(7, 0);
+  g.plotPoint(8, 0);
+  g.plotPoint(22, 1);
+  g.plotPoint(0, 2);
+  // A row may take more bytes than its pixels need, so positions are counted in bytesPerRow().
+  const size_t stride = static_cast<size_t>(g.bytesPerRow());
+  ASSERT_GE(stride, 3u);
+  ASSERT_GE(g.pixels().size(), 3 * stride);
+  EXPECT_EQ(g.pixels()[0], 0x81);  // columns 0 and 7
+  EXPECT_EQ(g.pixels()[1], 0x80);  // column 8
+  EXPECT_EQ(g.pixels()[stride + 2], 0x02);  // column 22
+  EXPECT_EQ(g.pixels()[2 * stride], 0x80);
+  const std::vector<std::string> drawn = {
+      "#......##...............",
+      "......................#.",
+      "#.......................",
+  };
+  EXPECT_EQ(StoredScreen(g), drawn);
+
+  // Text mode keeps the bytes of the last graphics screen; graphics mode clears them.
+  g.setVideoMode(GraphicsEngine::kTextMode);
+  EXPECT_EQ(StoredScreen(g), drawn);
+  g.setVideoMode(GraphicsEngine::kGraphicsMode);
+  EXPECT_EQ(StoredScreen(g), std::vector<std::string>(3, std::string(24, '.')));
+
+  // The default size, blank at power-on. Its last pixel is the low bit of byte 79 of row 199.
+  GraphicsEngine full;
+  EXPECT_EQ(full.width(), 640);
+  EXPECT_EQ(full.height(), 200);
+  EXPECT_EQ(StoredScreen(full), std::vector<std::string>(200, std::string(640, '.')));
+  full.setVideoMode(GraphicsEngine::kGraphicsMode);
+  full.plotPoint(639, 199);
+  EXPECT_EQ(full.pixels().at(static_cast<size_t>(199 * full.bytesPerRow() + 79)), 0x01);
+}
+
 TEST(GraphicsEngine, GenerationMovesOnWithEveryDrawing) {
   GraphicsEngine g = Fresh();
   uint64_t start = g.generation();
